The sound page tests leave gaps in what they pin down. Every volume slider ends on the same value before the page is opened again, so sliders that show each other's volume would pass. The reset is tried with only the master and music volumes moved. The box test never requires a click to change a box, and it does not make sure that the environment box is enabled. The tests should catch crossed sliders, show that the reset restores every volume, require each click to take effect, and verify that page, sound system and preferences agree after a change.

The sound page connects three things: its controls, the sound system and the stored preferences. Its header says that each change goes to the sound system and to the preference at once, and that the page shows the sound system's state, except for the master volume, where it shows the preference. The present tests check parts of this agreement one at a time, and some of those checks would pass even if the page were wired wrongly.

The drag test is the clearest case. It moves every slider through 90, 60 and 37, so all six end on 37. It then opens the page again and expects 37 from each. Suppose the opened page filled the background slider from the effects volume and the effects slider from the background volume. Both volumes are 0.37, so both sliders read 37 and the test passes.

With a distinct value for each slider the same fault becomes visible. I give background 25 and effects 50. A crossed page then shows 50 on the background slider, where 25 is expected. I keep the existing steps and the level check, because the squared 0.37 there depends on effects and master both resting at 37. The distinct values therefore belong in a test of their own.

That new test also has to show that a drag leaves the other volumes alone. I start it from a reset, where the master is 100 and each of the other volumes is 80, and keep an array of expected values. After each drag one entry changes, and all six preferences and sliders are compared with the array. After the first drag, for instance, music is 75 while background is still 80, so a drag that also wrote the background preference fails at once.

The choice of values needs some care. A volume travels as a float between 0 and 1, and I do not know how the page turns it back into a whole number. 25, 50, 75 and 100 have exact float fractions, and 37 is a value the drag test already sends through a reopened page. These five cover the five sound types. The master takes 60, which is safe because the page shows its preference, and that is an integer.

The reset test has a similar weakness. Of the volumes it drags only the master to 20 and music to 10 before it clicks the reset, then expects 80 in all five type preferences. Background, effects, dialog and interface were never moved, so if their defaults are already 80, which is probable, a reset that forgot them would still pass. I drag every volume slider to 20 and assert that each volume preference really holds 20 before the click.

After the reset, only the music slider is compared with 80 among the five type sliders. I replace that line with a loop over all the types that checks both the slider and `SndGetTypeVolume`, with the tolerance of 0.006 that the drag test uses. The music check survives inside the loop. I also check that every switch is off in the sound system itself and that the preset is 2, so for these the test no longer relies on the page and the preferences alone.

The box test hides the most serious gap. It clicks each box twice, reads whether the box is checked, and compares the sound system and the flag with that reading. Nothing requires the reading to change. If a click did nothing at all, the box, the sound system and the flag could all stay off, and both rounds would pass.

This probably matters in practice for the environment box. The hardware box comes just before it in the table and is clicked twice, so hardware mode ends where it started, which is probably off. Environment effects need hardware mode, so the environment box is then disabled when its turn comes. Under the present lines two ignored clicks give off and off, with state 0 and flag 0, and the test succeeds. With the new lines, hardware is switched on first, the box must be enabled, and the first click must take it from unchecked to checked with a state of 1.

I considered only moving the environment row ahead of the second hardware click, but the loop clicks every box in pairs, so this would need a special order that is easy to break. A condition inside the loop that switches hardware on for the environment box states the dependency where it applies. Each round also checks all four switches: only the clicked one may be on, apart from hardware while the environment box is being tried.

For the agreement itself I prefer one shared check over repeated comparisons in each test. It has two halves, because the page can rightly agree with the sound system while the preferences do not. That happens when a test sets the sound system directly. `ExpectPageShowsSound` covers the page, and `ExpectInStep` adds the preferences. Both read the same tables of sliders and boxes that the tests use, so the local tables in the drag and box tests are no longer needed.

The preference half is only valid from a known starting point. The fixture loads preferences from their defaults, and the engine has its own defaults, and nothing in these tests makes the two agree at the start. So the tests that use the full check click the reset first, after which both sides hold the same values. A further test sets volumes, preset and switches through the sound system before the page exists, and uses only the page half, together with literal expectations for each control except the master slider.

Restarts of the engine are another point to watch. Changing the hardware mode or the speaker option restarts a running engine, and I do not want these tests to depend on what a restart does to freshly set volumes. In the test that opens the page on a prepared state, the switches are therefore set first and the volumes last. In the box test the volumes are still at their reset values while the boxes are clicked, and the quality slider is dragged only afterwards.

The quality slider is now tried at 4, 1 and 3 instead of 3 alone, all inside the 0 to 4 range that `SndSetPreset` accepts. Ending on 3 keeps the present expectations, and the page is opened once more to show that 3 and the switches are read back. I make no claim about what happens to the environment state in the sound system when hardware is turned off while environment is on, since that would need checking against the page's code first. All the changes stay in the tests, so the page behaves as before.

@@ -4,6 +4,8 @@
 // follow the device, and the music library's status icon.
 #include "qv/ui/dialog/dlgoptsound.h"
 
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "base/rtl/array.h"
@@ -20,6 +22,37 @@
 
 namespace dlgoptsoundtest {
 
+// The volume sliders, each with a value that no other one is given, so that
+// a crossed pair shows.
+struct VolumeSlider {
+    uint32_t code;
+    int type;  // -1: the master volume
+    unsigned pref;
+    intptr_t value;
+};
+const VolumeSlider s_volumes[] = {
+    {DLG_OPT_SOUND_CHILD_MUSIC, 3, PREF_VALUE_VOL_MUSIC, 75},
+    {DLG_OPT_SOUND_CHILD_BACKGROUND, 0, PREF_VALUE_VOL_BACKGROUND, 25},
+    {DLG_OPT_SOUND_CHILD_EFFECTS, 1, PREF_VALUE_VOL_EFFECT, 50},
+    {DLG_OPT_SOUND_CHILD_DIALOG, 4, PREF_VALUE_VOL_DIALOG, 100},
+    {DLG_OPT_SOUND_CHILD_INTERFACE, 2, PREF_VALUE_VOL_UI, 37},
+    {DLG_OPT_SOUND_CHILD_MASTER, -1, PREF_VALUE_VOL_MASTER, 60},
+};
+
+// The boxes, each with its flag and the sound system's state it stands for.
+struct SwitchBox {
+    uint32_t code;
+    unsigned flag;
+    int (*get)();
+    bool inverted;  // checked while the state is off
+};
+const SwitchBox s_switches[] = {
+    {DLG_OPT_SOUND_CHILD_SILENT_IN_BACKGROUND, PREF_FLAG_SOUND_GLOBAL_FOCUS, SndGetPlayInBackground, true},
+    {DLG_OPT_SOUND_CHILD_FORCE_STEREO, PREF_FLAG_SOUND_OPTIMIZE_STEREO, SndGetForceStereo, false},
+    {DLG_OPT_SOUND_CHILD_HARDWARE, PREF_FLAG_SOUND_HARDWARE_3D, SndGetHardwareMode, false},
+    {DLG_OPT_SOUND_CHILD_ENVIRONMENT, PREF_FLAG_SOUND_EAX, SndGetEnvironmentEnabled, false},
+};
+
 class DlgOptSound : public UiFixture {
 protected:
     void SetUp() override {
@@ -76,6 +109,35 @@
         return SndGetTypeLevel(type);
     }
 
+    // The type's volume as a slider counts it.
+    static uint32_t VolumePercent(int type) {
+        return uint32_t(std::lround(SndGetTypeVolume(unsigned(type)) * 100));
+    }
+    // The page shows the sound system's state; for the master volume, which
+    // the sound system does not report, the preference.
+    static void ExpectPageShowsSound(uint32_t page) {
+        for (const VolumeSlider& v : s_volumes) {
+            const uint32_t expected = v.type < 0 ? PrefGetValue(v.pref) : VolumePercent(v.type);
+            EXPECT_EQ(SliderValue(Child(page, v.code)), intptr_t(expected)) << v.code;
+        }
+        for (const SwitchBox& s : s_switches)
+            EXPECT_EQ(Checked(Child(page, s.code)) != s.inverted, s.get() != 0) << s.code;
+        EXPECT_EQ(SliderValue(Child(page, DLG_OPT_SOUND_CHILD_QUALITY)), intptr_t(SndGetPreset()));
+    }
+    // The page, the sound system and the preferences agree. They need not
+    // before a reset: the engine and the preferences start on their own
+    // defaults.
+    static void ExpectInStep(uint32_t page) {
+        ExpectPageShowsSound(page);
+        for (const VolumeSlider& v : s_volumes) {
+            if (v.type >= 0)
+                EXPECT_EQ(PrefGetValue(v.pref), VolumePercent(v.type)) << v.code;
+        }
+        for (const SwitchBox& s : s_switches)
+            EXPECT_EQ(PrefGetFlag(s.flag) != 0, s.get() != 0) << s.code;
+        EXPECT_EQ(PrefGetValue(PREF_VALUE_SOUND_QUALITY), SndGetPreset());
+    }
+
     std::unique_ptr<UiTestPrefs> m_prefs;
 };
 
@@ -83,18 +145,8 @@
 // preference at every step; the page opened again shows what was set.
 TEST_F(DlgOptSound, ADragAppliesAndStoresEachVolume) {
     Start(0, 0);
-    struct Case {
-        uint32_t code;
-        int type;  // -1: the master volume
-        unsigned pref;
-    } cases[] = {{DLG_OPT_SOUND_CHILD_MUSIC, 3, PREF_VALUE_VOL_MUSIC},
-                 {DLG_OPT_SOUND_CHILD_BACKGROUND, 0, PREF_VALUE_VOL_BACKGROUND},
-                 {DLG_OPT_SOUND_CHILD_EFFECTS, 1, PREF_VALUE_VOL_EFFECT},
-                 {DLG_OPT_SOUND_CHILD_DIALOG, 4, PREF_VALUE_VOL_DIALOG},
-                 {DLG_OPT_SOUND_CHILD_INTERFACE, 2, PREF_VALUE_VOL_UI},
-                 {DLG_OPT_SOUND_CHILD_MASTER, -1, PREF_VALUE_VOL_MASTER}};
     uint32_t page = Open();
-    for (const Case& c : cases) {
+    for (const VolumeSlider& c : s_volumes) {
         SCOPED_TRACE(c.code);
         const uint32_t slider = Child(page, c.code);
         ASSERT_TRUE(slider);
@@ -110,8 +162,58 @@
     EXPECT_NEAR(Level(1), SndVolumeToDevice(0.37f * 0.37f), 2);
     FrameDestroy(page);
     page = Open();
-    for (const Case& c : cases)
+    for (const VolumeSlider& c : s_volumes)
         EXPECT_EQ(SliderValue(Child(page, c.code)), 37) << c.code;
+}
+
+// A slider moves its own volume and preference and no other's; the page
+// opened again shows each value on its own slider.
+TEST_F(DlgOptSound, EachSliderMovesItsOwnVolumeOnly) {
+    Start(16, 1);
+    uint32_t page = Open();
+    Click(Child(page, DLG_OPT_SOUND_CHILD_RESET));
+    intptr_t expected[std::size(s_volumes)];
+    for (size_t i = 0; i < std::size(s_volumes); ++i)
+        expected[i] = s_volumes[i].type < 0 ? 100 : 80;
+    for (size_t i = 0; i < std::size(s_volumes); ++i) {
+        SCOPED_TRACE(s_volumes[i].code);
+        Drag(Child(page, s_volumes[i].code), s_volumes[i].value);
+        expected[i] = s_volumes[i].value;
+        for (size_t j = 0; j < std::size(s_volumes); ++j) {
+            EXPECT_EQ(PrefGetValue(s_volumes[j].pref), uint32_t(expected[j])) << s_volumes[j].code;
+            EXPECT_EQ(SliderValue(Child(page, s_volumes[j].code)), expected[j]) << s_volumes[j].code;
+        }
+        ExpectInStep(page);
+    }
+    FrameDestroy(page);
+    page = Open();
+    for (const VolumeSlider& v : s_volumes)
+        EXPECT_EQ(SliderValue(Child(page, v.code)), v.value) << v.code;
+    ExpectInStep(page);
+}
+
+// What was set in the sound system before the page exists is what it opens
+// on. The volumes come last: some of the switches restart the engine.
+TEST_F(DlgOptSound, ThePageOpensOnTheSoundSystemsState) {
+    Start(16, 1);
+    SndSetPlayInBackground(1);
+    SndSetHardwareMode(1);
+    SndSetEnvironmentEnabled(1);
+    SndSetForceStereo(1);
+    SndSetPreset(4);
+    for (const VolumeSlider& v : s_volumes) {
+        if (v.type >= 0)
+            SndSetTypeVolume(unsigned(v.type), float(v.value) / 100);
+    }
+    const uint32_t page = Open();
+    ExpectPageShowsSound(page);
+    for (const VolumeSlider& v : s_volumes) {
+        if (v.type >= 0)
+            EXPECT_EQ(SliderValue(Child(page, v.code)), v.value) << v.code;
+    }
+    for (const SwitchBox& s : s_switches)
+        EXPECT_EQ(Checked(Child(page, s.code)), !s.inverted) << s.code;
+    EXPECT_EQ(SliderValue(Child(page, DLG_OPT_SOUND_CHILD_QUALITY)), 4);
 }
 
 // Reset: master back to 100 (and full scale), the other volumes the sound
@@ -119,8 +221,10 @@
 TEST_F(DlgOptSound, ResetTakesTheSoundSystemsDefaults) {
     Start(16, 1);
     const uint32_t page = Open();
-    Drag(Child(page, DLG_OPT_SOUND_CHILD_MASTER), 20);
-    Drag(Child(page, DLG_OPT_SOUND_CHILD_MUSIC), 10);
+    for (const VolumeSlider& v : s_volumes) {
+        Drag(Child(page, v.code), 20);
+        ASSERT_EQ(PrefGetValue(v.pref), 20u) << v.code;
+    }
     Drag(Child(page, DLG_OPT_SOUND_CHILD_QUALITY), 4);
     for (uint32_t box : {DLG_OPT_SOUND_CHILD_SILENT_IN_BACKGROUND, DLG_OPT_SOUND_CHILD_HARDWARE,
                          DLG_OPT_SOUND_CHILD_ENVIRONMENT, DLG_OPT_SOUND_CHILD_FORCE_STEREO})
@@ -136,7 +240,12 @@
     for (unsigned pref : {PREF_VALUE_VOL_MUSIC, PREF_VALUE_VOL_BACKGROUND, PREF_VALUE_VOL_EFFECT,
                           PREF_VALUE_VOL_DIALOG, PREF_VALUE_VOL_UI})
         EXPECT_EQ(PrefGetValue(pref), 80u) << pref;
-    EXPECT_EQ(SliderValue(Child(page, DLG_OPT_SOUND_CHILD_MUSIC)), 80);
+    for (const VolumeSlider& v : s_volumes) {
+        if (v.type < 0)
+            continue;
+        EXPECT_EQ(SliderValue(Child(page, v.code)), 80) << v.code;
+        EXPECT_NEAR(SndGetTypeVolume(unsigned(v.type)), 0.8f, 0.006f) << v.code;
+    }
     EXPECT_EQ(PrefGetValue(PREF_VALUE_SOUND_QUALITY), 2u);
     EXPECT_EQ(SliderValue(Child(page, DLG_OPT_SOUND_CHILD_QUALITY)), 2);
     for (unsigned flag : {PREF_FLAG_SOUND_OPTIMIZE_STEREO, PREF_FLAG_SOUND_HARDWARE_3D, PREF_FLAG_SOUND_EAX,
@@ -147,6 +256,10 @@
     EXPECT_FALSE(Checked(Child(page, DLG_OPT_SOUND_CHILD_ENVIRONMENT)));
     EXPECT_FALSE(FrameIsEnabled(Child(page, DLG_OPT_SOUND_CHILD_ENVIRONMENT)));
     EXPECT_FALSE(Checked(Child(page, DLG_OPT_SOUND_CHILD_FORCE_STEREO)));
+    for (const SwitchBox& s : s_switches)
+        EXPECT_EQ(s.get(), 0) << s.code;
+    EXPECT_EQ(SndGetPreset(), 2u);
+    ExpectInStep(page);
     EXPECT_NEAR(Level(1), SndVolumeToDevice(0.8f), 2);  // the master at full scale again
 }
 
@@ -155,28 +268,43 @@
 TEST_F(DlgOptSound, BoxesWriteTheSoundSystemAndTheirFlags) {
     Start(16, 1);
     const uint32_t page = Open();
-    struct Case {
-        uint32_t code;
-        unsigned flag;
-        int (*get)();
-        bool inverted;
-    } cases[] = {{DLG_OPT_SOUND_CHILD_SILENT_IN_BACKGROUND, PREF_FLAG_SOUND_GLOBAL_FOCUS, SndGetPlayInBackground, true},
-                 {DLG_OPT_SOUND_CHILD_FORCE_STEREO, PREF_FLAG_SOUND_OPTIMIZE_STEREO, SndGetForceStereo, false},
-                 {DLG_OPT_SOUND_CHILD_HARDWARE, PREF_FLAG_SOUND_HARDWARE_3D, SndGetHardwareMode, false},
-                 {DLG_OPT_SOUND_CHILD_ENVIRONMENT, PREF_FLAG_SOUND_EAX, SndGetEnvironmentEnabled, false}};
-    for (const Case& c : cases) {
+    // From the reset every switch is off, in the preferences too.
+    Click(Child(page, DLG_OPT_SOUND_CHILD_RESET));
+    for (const SwitchBox& c : s_switches) {
         SCOPED_TRACE(c.code);
         const uint32_t box = Child(page, c.code);
+        // The environment box is enabled in hardware mode only.
+        const bool needsHardware = c.code == DLG_OPT_SOUND_CHILD_ENVIRONMENT;
+        if (needsHardware)
+            Click(Child(page, DLG_OPT_SOUND_CHILD_HARDWARE));
+        ASSERT_TRUE(FrameIsEnabled(box));
         for (int round = 0; round < 2; ++round) {
+            const bool before = Checked(box);
             Click(box);
             const bool on = Checked(box) != c.inverted;
             EXPECT_EQ(c.get() != 0, on);
             EXPECT_EQ(PrefGetFlag(c.flag) != 0, on);
-        }
-    }
-    Drag(Child(page, DLG_OPT_SOUND_CHILD_QUALITY), 3);
-    EXPECT_EQ(SndGetPreset(), 3u);
-    EXPECT_EQ(PrefGetValue(PREF_VALUE_SOUND_QUALITY), 3u);
+            EXPECT_EQ(Checked(box), !before);
+            // On after the first click, off after the second, the others
+            // as they were.
+            for (const SwitchBox& other : s_switches) {
+                const bool expected = other.code == c.code
+                                          ? round == 0
+                                          : needsHardware && other.code == DLG_OPT_SOUND_CHILD_HARDWARE;
+                EXPECT_EQ(other.get() != 0, expected) << other.code;
+            }
+            ExpectInStep(page);
+        }
+    }
+    for (intptr_t step : {4, 1, 3}) {
+        Drag(Child(page, DLG_OPT_SOUND_CHILD_QUALITY), step);
+        EXPECT_EQ(SndGetPreset(), unsigned(step));
+        EXPECT_EQ(PrefGetValue(PREF_VALUE_SOUND_QUALITY), uint32_t(step));
+    }
+    FrameDestroy(page);
+    const uint32_t reopened = Open();
+    EXPECT_EQ(SliderValue(Child(reopened, DLG_OPT_SOUND_CHILD_QUALITY)), 3);
+    ExpectInStep(reopened);
 }
 
 // Hardware 3-D sound needs more than 15 3-D channels; environment effects
